The layout round-trip test cannot notice some restore failures. The disturb helper leaves colOutput visible and colFile sorted ascending, just as arrange set them. Both settings should differ before the layout is restored, and the test should confirm that the arranged settings are really gone by then.

disturb is meant to undo what arrange did, so that a matching snapshot afterwards can only come from the stored layout. It sets the width of colFile, makes colTotalTime visible again and clears the sorting of colFileSize, but it never touches the visibility of colOutput or the sort order of colFile. Both keep the values that arrange gave them. The only guard in the test is that the whole snapshot differs from the expected one, and a single changed setting, such as the width, is enough to satisfy it.

Take a restore that ignored a stored Visible of true. Under the present lines colOutput is true after arrange, true after disturb and true after restore, so the comparison passes. With colOutput hidden in disturb, the same faulty restore leaves false where the snapshot expects true, and the test fails. The sort order behaves the same way: colFile is soAscending throughout today, so a restore that skipped it goes unnoticed. If disturb sets soDescending, only a restore that applies the stored order brings soAscending back.

I turn the sorting of colFile round instead of clearing it with soNone. disturb is a shared helper, and another test that calls it probably relies on colFile still being a sorted column when it checks sort positions. soDescending keeps the column sorted and still differs from the arranged value, so that expectation should hold.

Correcting the helper alone would let the same gap return with the next setting added to arrange. I therefore check the disturbed state directly before the general snapshot comparison: the column settings, the recent filters and the footer. These are assertions, because a restore proves little if the starting state is already the expected one. The filter criteria and the footer summary stay under the snapshot comparison, and the restore calls and their expectations need no change.

@@ -101,6 +101,9 @@
     c[JobListFixture::colFile]->SetWidth(100);
     c[JobListFixture::colStatus]->SetIndex(0);
     c[JobListFixture::colTotalTime]->SetVisible(true);
+    c[JobListFixture::colOutput]->SetVisible(false);
+    // Turned round, not cleared: the column stays a sorted one.
+    c[JobListFixture::colFile]->SetSortOrder(soDescending);
     c[JobListFixture::colFileSize]->SetSortOrder(soNone);
     c[JobListFixture::colTime]->SetGroupIndex(-1);
     c[JobListFixture::colFPS]->SetGroupIndex(0);
@@ -121,6 +124,18 @@
 
     ASSERT_TRUE(expected.contains(QStringLiteral("recent [(FPS = 25)]"))) << expected.toStdString();
     disturb(f);
+    // None of these is left as arrange set it, so a value found again below
+    // came from the layout.
+    auto& c = f.columns;
+    ASSERT_NE(c[JobListFixture::colFile]->Width(), 300);
+    ASSERT_NE(c[JobListFixture::colFPS]->Index(), 0);
+    ASSERT_TRUE(c[JobListFixture::colTotalTime]->Visible());
+    ASSERT_FALSE(c[JobListFixture::colOutput]->Visible());
+    ASSERT_NE(c[JobListFixture::colFileSize]->SortOrder(), soDescending);
+    ASSERT_NE(c[JobListFixture::colFile]->SortOrder(), soAscending);
+    ASSERT_NE(c[JobListFixture::colTime]->GroupIndex(), 0);
+    ASSERT_EQ(f.view->Filtering()->MRUItems()->Count(), 0);
+    ASSERT_FALSE(f.view->OptionsView()->Footer());
     ASSERT_NE(snapshot(f.view), expected);
     restore(f.view, layout, true);  // the footer summary is made again
     EXPECT_EQ(snapshot(f.view).toStdString(), expected.toStdString());
